The gift level test still passes when a gift carries the wrong one of the phase's two sacks, because a gift's container only has to be either of the two. Every gift handed out should be checked against its own sack, since that container decides where a drop counts as right.

The test checks a phase in two separate steps. PhaseIds collects only item->Id, and that list is compared with first or second. A loop then accepts an item when its ContainerId equals sacks.first or sacks.second. Neither step relates an item's id to its container, so a mix-up between the phase's two sacks goes unnoticed. That matters because SortingLevel judges a drop by the item's container id, so a mislabelled gift would be accepted by the wrong sack.

Take the pairing 0 and 2, and suppose that gift 20 comes out with ContainerId 0. The ids are still 0, 1, 2, 20, 21, 22, which equals first, and 0 equals sacks.first, so the present checks pass. With container and id compared together, the phase yields {0, 20} where {2, 20} is expected, and the comparison fails. A correct phase with sacks 1 and 3 yields {1, 10}, {1, 11}, {1, 12}, {3, 30}, {3, 31}, {3, 32} and passes.

I could keep the loop and compare ContainerId with item->Id / 10, but that buries the fixture's numbering in arithmetic and leaves two checks for one fact. I prefer that the helper return pairs of container and gift id, with the expected vectors spelling out both. One comparison then covers missing gifts, extra gifts, order and ownership, and a failure prints both numbers for each gift. The alias SackAndGift keeps the expected vectors readable, and std::pair is already in use here.

The loop becomes redundant and nothing is loosened. The ASSERT_TRUE just before the comparison limits sacks to 0 and 2 or 1 and 3, and the expected vector is chosen by sacks.first, so equality already implies that each container is one of the two published. The level should probably pass as it stands, because its items are most likely generated per container with that container's id. The comment above the comparison has to mention the sack as well.

@@ -41,10 +41,14 @@
         if (linked) gifts->_sortingLevel = level;
         Frame();
     }
-    std::vector<int32_t> PhaseIds() const {
-        std::vector<int32_t> ids;
-        for (const SortingLevel::Item& item : level->Items()->Items) ids.push_back(item->Id);
-        return ids;
+    // The container id of a gift's sack, then the gift's own id.
+    using SackAndGift = std::pair<int32_t, int32_t>;
+    std::vector<SackAndGift> PhaseGifts() const {
+        std::vector<SackAndGift> handedOut;
+        for (const SortingLevel::Item& item : level->Items()->Items) {
+            handedOut.emplace_back(item->ContainerId, item->Id);
+        }
+        return handedOut;
     }
 
     SortingLevel* level = nullptr;
@@ -52,8 +56,8 @@
 };
 
 TEST_F(GiftSortingLevelTest, EverySeedGivesSacksZeroAndTwoOrOneAndThreeWithTheirGiftsInOrder) {
-    const std::vector<int32_t> first = {0, 1, 2, 20, 21, 22};
-    const std::vector<int32_t> second = {10, 11, 12, 30, 31, 32};
+    const std::vector<SackAndGift> first = {{0, 0}, {0, 1}, {0, 2}, {2, 20}, {2, 21}, {2, 22}};
+    const std::vector<SackAndGift> second = {{1, 10}, {1, 11}, {1, 12}, {3, 30}, {3, 31}, {3, 32}};
     for (bool linked : {true, false}) {
         SCOPED_TRACE(linked ? "the level named" : "the level of the same node");
         MakeLevel(linked);
@@ -68,12 +72,9 @@
                                                     gifts->_container1Id->Value()};
             pairings.insert(sacks);
             ASSERT_TRUE(sacks == std::make_pair(0, 2) || sacks == std::make_pair(1, 3));
-            // The vectors are compared as a whole, so a missing gift, an extra one or a wrong
-            // order all fail.
-            EXPECT_EQ(PhaseIds(), sacks.first == 0 ? first : second);
-            for (const SortingLevel::Item& item : level->Items()->Items) {
-                EXPECT_TRUE(item->ContainerId == sacks.first || item->ContainerId == sacks.second);
-            }
+            // The vectors are compared as a whole, so a missing gift, an extra one, a wrong order
+            // or a gift that carries the other sack's id all fail.
+            EXPECT_EQ(PhaseGifts(), sacks.first == 0 ? first : second);
         }
         // A set keeps each pairing once, so 200 phases must leave exactly 2 entries. A level that
         // always chose the same pair would pass the checks above and fail here.
